Several OBJ reader tests read the same content in two forms, or in a form with one known right answer, yet check only part of the result. A line read in place and from a copy is never compared on normals, colors or non-finite numbers. Continued and very long faces are checked by their indices alone, which stay the same when the wrong corners are drawn. The Windows line ending test compares only the indices of its two readings. These tests should compare such readings fully, so that a wrong reading cannot pass unnoticed.

The weakness is in the tests' own logic: they state that two readings are the same, then look at a subset of what was read. LinesReadInPlaceReadAsCutPieces is the clearest case. It reads a line followed by its newline into inPlace and the same line at the end of the text into cut, and its comment says both must read the same, up to the newline and not past it. It then compares positions, texCoords, corners and the counts of two problem kinds.

That subset misses the very fault the comment describes. Take the line "v 1 2 3" followed by "1 2 3\n". A reader that ran past the newline would find six numbers, and a "v" with six numbers gives its position a color. The position would still be (1, 2, 3) and no number would be missing, so each present check passes. The colors array would hold entries in inPlace and be empty in cut, and no present line looks at it.

The same loop already feeds "vn 0 0 1\r", but normals are not compared, so what that line reads as is never checked. It also feeds "v inf 2 nan", but nonFiniteNumbers is not among the kinds compared. Had one of the two readings counted only one of those two numbers, the test would still pass. The inputs are well chosen; what falls short is the comparison after them.

The continued-line and long-face tests have a related problem. They compare mesh.mesh.indices with a literal list or with fan. Welded vertices come in order of first use, so the indices say which corners coincide, not where they are. A quad read as positions 1, 2, 4, 3 gives 0, 1, 2, 0, 2, 3, exactly as the right quad 1, 2, 3, 4 does. A join that mixed up the corners could therefore pass.

I want one definition of "the same" for each level of result, used by every test that makes the claim. The alternative is to put more EXPECT lines into each test, but that is how the present gaps arise: each loop has its own partial list. So I add three helpers beside sameItems: one for the problem tallies, one for the mesh and one for the records. Each takes a string that names the case, because a failure inside a helper otherwise does not tell which input caused it.

The problems helper walks all problemKindCount kinds and compares count and firstAt. Comparing every kind is no stricter than the tests' own claim, and a kind that neither reading meets is zero on both sides. In the in-place loop the line under test is line 7 in both texts, after the six lines of before, and the text that follows it raises no problem of its own. The first places must therefore agree as well as the counts.

Bytes cannot be compared everywhere. sameItems uses memcmp, which is right for packed values such as Vector3, Vertex, ObjCorner and PolygonRun. A GroupRun holds a 32-bit triangle number before a 64-bit group, so it normally has padding whose content means nothing. I compare its two members one by one after asserting that the sizes agree, and I do this last, so that a size mismatch does not hide the other checks. A ProblemTally has the same layout, which is another reason to compare its members.

For the mesh I compare the vertices bit for bit, the indices, and the number of batches. I do not compare the batches' bytes, because their range fields matter only for a mesh with materials, and none of these texts names one. With equal vertices and indices, and meshes this small, the batch count is enough to catch a different split.

In the in-place loop, the follower "v 9 9 9\n" adds a position that cut does not have, and the test already pops it. Once colors are compared, that extra position may have a white color too, which must go as well. I pop it only when there are more colors than positions left, so the usual case of an empty colors array is untouched. This makes it possible to add "v 1 2 3 0.5 0.25 1" as an input. I also add "vn 0 1", which tempts a reader to take its third number from the next line, then "vn 0 nan 1", and a quad with normals.

For continued lines the natural reference is the same quad on one line, "f 1//1 2//1 3//1 4//1\n", read once before the loop. With the mistaken order 1, 2, 4, 3, the present check accepts the result. The new comparison fails, because the third vertex is (0, 1, 0) where the reference has (1, 1, 0). In the first loop I compare the mesh only, since each text there ends with a deliberately bad face that the reference lacks. The 1023-character line and the continuations into the end of the text have no bad face, so their problems must match the clean reference too.

The 300-corner cap needs a reference that does not depend on reading a long line, otherwise both sides could share one mistake. I write the same fan as 298 short triangle lines, each naming corner 1 and two neighbouring corners. Corners are first used in the order 1, 2, 3 and so on in both forms, so the welded vertices and indices should be identical. The bad face after the cap is skipped whole, so it leaves the mesh alone, and fan stays as an explicit expectation.

In WindowsLineEndingsAreHarmless the present text has neither a smoothing group nor a faulty record, and only the indices are compared with the plain reading. I replace that comparison with the mesh helper. I then read a second text in both forms, deriving the Windows one by putting '\r' before each '\n', so that the two cannot drift apart.

That second text has a short position, a short texture coordinate, a nan, two smoothing groups, a quad without normals and a face with an invalid index. Equality alone would hold if both readings were empty, so I also expect nine indices, from the quad's two triangles and one further triangle, and the invalid face at line 12. Carriage returns after a missing number or after a bare corner are where I expect a line ending to do harm, if anywhere.

No existing expectation is lost: the index lists stay wherever they are literal, and the five comparisons in the in-place loop all move into the helpers. Nothing here asks the reader for new behaviour, since each added check follows from what the tests and the reader's description already promise. What still has to be checked is a build and a run of the whole suite. If one of the fuller comparisons fails there, it most likely points at a real difference between two readings, not at an expectation to relax.

@@ -51,6 +51,43 @@
 bool sameItems(const Array& a, const Array& b)
 {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Every kind of problem met as often in both, and first at the same place.
+void expectSameProblems(const ProblemTallies& a, const ProblemTallies& b, const std::string& what)
+{
+    for (size_t i = 0; i < problemKindCount; ++i) {
+        EXPECT_EQ(a.of[i].count, b.of[i].count) << what << ", kind " << i;
+        EXPECT_EQ(a.of[i].firstAt, b.of[i].firstAt) << what << ", kind " << i;
+    }
+}
+
+// The same vertices, bit for bit, and the same indices: the indices alone, numbered in order of
+// first use, do not tell which corners are drawn.
+void expectSameMesh(const Mesh& a, const Mesh& b, const std::string& what)
+{
+    EXPECT_TRUE(sameItems(a.vertices, b.vertices)) << what;
+    EXPECT_EQ(a.indices, b.indices) << what;
+    EXPECT_EQ(a.batches.size(), b.batches.size()) << what;
+}
+
+// The same records, faces and problems.
+void expectSameRecords(const ObjRecords& a, const ObjRecords& b, const std::string& what)
+{
+    EXPECT_TRUE(sameItems(a.positions, b.positions)) << what;
+    EXPECT_TRUE(sameItems(a.texCoords, b.texCoords)) << what;
+    EXPECT_TRUE(sameItems(a.normals, b.normals)) << what;
+    EXPECT_TRUE(sameItems(a.colors, b.colors)) << what;
+    EXPECT_TRUE(sameItems(a.corners, b.corners)) << what;
+    EXPECT_TRUE(sameItems(a.polygons, b.polygons)) << what;
+    EXPECT_EQ(a.triangles, b.triangles) << what;
+    expectSameProblems(a.problems, b.problems, what);
+    // a group run may have padding: its members are compared, not its bytes
+    ASSERT_EQ(a.groups.size(), b.groups.size()) << what;
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].firstTriangle, b.groups[i].firstTriangle) << what;
+        EXPECT_EQ(a.groups[i].group, b.groups[i].group) << what;
+    }
 }
 
 void expectNormal(const Vertex& v, float x, float y, float z)
@@ -108,10 +145,12 @@
 TEST(ObjReader, ContinuedLinesJoin)
 {
     const std::string records = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n";  // lines 1-5
+    const ObjMesh whole = read(records + "f 1//1 2//1 3//1 4//1\n");  // the quad on one line
     for (const char* quad : {"f 1//1 2//1 \\\n3//1 4//1\n", "f 1//1 2//1\\\r\n3//1 4//1\r\n",
                              "f 1//1 \\\n2//1 \\\n3//1 \\\n4//1\n"}) {
         ObjMesh mesh = read(records + quad + "f 1//1 2//1 9//1\n");
         EXPECT_EQ(mesh.mesh.indices, indices({0, 1, 2, 0, 2, 3})) << quad;
+        expectSameMesh(mesh.mesh, whole.mesh, quad);
         // the bad face after the continued line is on the line after it
         size_t lines = std::count(quad, quad + strlen(quad), '\n');
         EXPECT_EQ(mesh.problems[ProblemKind::invalidFaces].firstAt, 6 + lines) << quad;
@@ -127,9 +166,15 @@
     // a line of exactly 1023 characters with its backslash and newline still goes on
     mesh = read(records + "f 1//1 2//1 3//1" + std::string(1005, ' ') + "\\\n4//1\n");
     EXPECT_EQ(mesh.mesh.indices, indices({0, 1, 2, 0, 2, 3}));
+    expectSameMesh(mesh.mesh, whole.mesh, "1023 characters");
+    expectSameProblems(mesh.problems, whole.problems, "1023 characters");
     // a continuation into the end of the text ends the line
-    for (const char* quad : {"f 1//1 2//1 3//1 4//1 \\", "f 1//1 2//1 \\\n3//1 4//1\\\r", "f 1//1 2//1 3//1 4//1\\\r"})
-        EXPECT_EQ(read(records + quad).mesh.indices, indices({0, 1, 2, 0, 2, 3})) << quad;
+    for (const char* quad : {"f 1//1 2//1 3//1 4//1 \\", "f 1//1 2//1 \\\n3//1 4//1\\\r", "f 1//1 2//1 3//1 4//1\\\r"}) {
+        mesh = read(records + quad);
+        EXPECT_EQ(mesh.mesh.indices, indices({0, 1, 2, 0, 2, 3})) << quad;
+        expectSameMesh(mesh.mesh, whole.mesh, quad);
+        expectSameProblems(mesh.problems, whole.problems, quad);
+    }
 }
 
 TEST(ObjReader, IndicesMayBeOctalOrHexadecimal)
@@ -176,19 +221,29 @@
             half = cap;
     }
     std::vector<uint16_t> fan;
-    for (uint16_t i = 1; i + 1 < 300; ++i)
+    // the same fan written as triangles, each on a short line of its own
+    const auto corner = [](int n) { return " " + std::to_string(n) + "/" + std::to_string(n) + "/1"; };
+    std::string triangles;
+    for (uint16_t i = 1; i + 1 < 300; ++i) {
         fan.insert(fan.end(), {0, i, uint16_t(i + 1)});
+        triangles += "f" + corner(1) + corner(i + 1) + corner(i + 2) + "\n";
+    }
+    const ObjMesh shortLines = read(records + triangles);
     const std::string continued = half + " \\\n" + cap.substr(half.size()) + "\n";
     for (const std::string& face : {cap + "\n", cap + "\r\n", continued, cap + " \\\n" + std::string(2000, ' ') + "\n"}) {
         ObjMesh mesh = read(records + face + "f 1/1/1 2/1/1 999/1/1\n");
         EXPECT_EQ(mesh.mesh.indices, fan) << face.size();
+        expectSameMesh(mesh.mesh, shortLines.mesh, std::to_string(face.size()));
         // lines are still counted right after it
         size_t lines = 601 + std::count(face.begin(), face.end(), '\n');
         EXPECT_EQ(mesh.problems[ProblemKind::invalidFaces].firstAt, lines + 1) << face.size();
         EXPECT_EQ(mesh.problems[ProblemKind::invalidFaces].count, 1u);
     }
     // on the last line, without a final newline
-    EXPECT_EQ(read(records + cap).mesh.indices, fan);
+    ObjMesh last = read(records + cap);
+    EXPECT_EQ(last.mesh.indices, fan);
+    expectSameMesh(last.mesh, shortLines.mesh, "last line");
+    expectSameProblems(last.problems, shortLines.problems, "last line");
 }
 
 TEST(ObjReader, LinesAreCountedByNewlinesNotByPieces)
@@ -207,7 +262,8 @@
                            "v 1 2 3 4 5", "v 1e400 2 3", "vt 0.5", "vt 0.5 0.25 9", "vn 0 0 1\r", "v 1 2 3 # note",
                            "v 12345678901234567890 1 1", "f 1 2 3", "f 1/1 2/1 3/1 4/1", "f 1//1 2//1 3//",
                            "f 1/1/1 2/1/1 3/1/", "f 1 2 3 x", "f 1 2", "f 1 2 3 # comment", "f -1 -2 -3",
-                           "f 010 0x2 3", "s 1", "s off", "vt", "v", "f", "f 1/", "f 1/1/"};
+                           "f 010 0x2 3", "s 1", "s off", "vt", "v", "f", "f 1/", "f 1/1/",
+                           "v 1 2 3 0.5 0.25 1", "vn 0 1", "vn 0 nan 1", "f 1//1 2//1 3//1 4//1"};
     const std::string before = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvn 0 0 1\n";
     for (const char* line : lines) {
         for (const char* next : {"1 2 3\n", "v 9 9 9\n", "/1/1 2\n"}) {
@@ -216,13 +272,13 @@
             readObjRecords(text.data(), text.size(), cut);
             text = text + "\n" + next;
             readObjRecords(text.data(), text.size(), inPlace);
-            if (std::string(next) == "v 9 9 9\n")
+            if (std::string(next) == "v 9 9 9\n") {
                 inPlace.positions.pop_back();
-            EXPECT_TRUE(sameItems(inPlace.positions, cut.positions)) << line;
-            EXPECT_TRUE(sameItems(inPlace.texCoords, cut.texCoords)) << line;
-            EXPECT_TRUE(sameItems(inPlace.corners, cut.corners)) << line;
-            EXPECT_EQ(inPlace.problems[ProblemKind::invalidFaces].count, cut.problems[ProblemKind::invalidFaces].count) << line;
-            EXPECT_EQ(inPlace.problems[ProblemKind::missingNumbers].count, cut.problems[ProblemKind::missingNumbers].count) << line;
+                // and its white, where the line gave its position a color
+                if (inPlace.colors.size() > inPlace.positions.size())
+                    inPlace.colors.pop_back();
+            }
+            expectSameRecords(inPlace, cut, std::string(line) + " before " + next);
         }
     }
 }
@@ -232,9 +288,25 @@
     ObjMesh crlf = read("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0.5 1\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n");
     ObjMesh lf = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
     ASSERT_EQ(crlf.mesh.vertices.size(), 3u);
-    EXPECT_EQ(crlf.mesh.indices, lf.mesh.indices);
+    expectSameMesh(crlf.mesh, lf.mesh, "clean text");
     EXPECT_EQ(crlf.mesh.vertices[2].texCoord.y, 1.0f);
     EXPECT_TRUE(clean(crlf.problems));
+
+    // short records, a non-finite number, groups, short face forms and an invalid face alike
+    const std::string plain = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1\nv 0 nan 2\nvt 0.5\nvn 0 0 1\n"  // lines 1-7
+                              "s 1\nf 1/1 2/1 3/1 4/1\ns 2\nf 1//1 2//1 5//1\nf 1 2 9\n";        // lines 8-12
+    std::string windows;
+    for (char c : plain) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    crlf = read(windows);
+    lf = read(plain);
+    EXPECT_EQ(crlf.mesh.indices.size(), 9u);
+    EXPECT_EQ(crlf.problems[ProblemKind::invalidFaces].firstAt, 12u);
+    expectSameMesh(crlf.mesh, lf.mesh, "text with problems");
+    expectSameProblems(crlf.problems, lf.problems, "text with problems");
 }
 
 TEST(ObjReader, RecordsInAnyOrderAndOtherLinesIgnored)
